Statuses such as 201, 304, 401 and 500 all get the reason phrase "Error", so a successful or redirecting answer reads as a failure, and captured traffic or an error page does not say what went wrong. Give the common statuses their standard phrases, and let any other status from 100 to 599 at least name its class. Statuses that already have a specific phrase must keep it.

The reason phrase is the only human-readable diagnostic attached to a status code, and reasonPhrase knows just ten codes. Everything else reaches its default branch and becomes "Error". For 500 that is vague, because the word does not separate a server fault from a refused request. For 201 or 304 it is wrong, because neither status is an error. Clients act on the number, so nothing breaks in the protocol, but whoever reads a trace or a page is misled. QuoteServer puts the phrase into the heading of an HTML page, and the response's status line probably takes it from the same function, so one poor phrase can appear in both.

The first part of the remedy is to extend the existing switch with the standard phrases a server like this is likely to send or relay: the usual 2xx and 3xx codes, the authorization, conflict and rate-limit codes among the 4xx, and the missing 5xx neighbours of 501 and 503. I keep the switch rather than moving to a lookup table, because it returns string literals, needs no storage, and lets the compiler reject a duplicate code. I leave the ten present phrases exactly as they are, including "Payload Too Large" for 413. For 422 I use "Unprocessable Entity", which belongs to the same generation of names.

A longer list still leaves gaps, so the default branch needs to say more as well. The first digit of a status defines its class, and a small file-local helper can turn status / 100 into a class name. The alternative is to write a log line whenever a phrase is missing, but that would repeat for each such answer and still leave the client with "Error". Putting the number into the fallback text would also be possible, but reasonPhrase returns a const char*, so a composed string would need storage with a lifetime to manage, and the QuoteServer heading already prints the number next to the phrase.

With status 500, the present switch returns "Error" and the new one returns "Internal Server Error". With 201 the result goes from "Error" to "Created". A code without its own entry, such as 418, goes from "Error" to "Client Error", while 404 gives "Not Found" both before and after. Values outside the five classes, such as 0, 700 or a negative number, match no class and keep "Error", since nothing truthful can be said about them.

The signature stays the same, so callers compile as they are, but the text they get for formerly unnamed statuses changes. Any test or client that compares such a phrase literally has to be checked. A test should pin one newly named code from each of the 2xx to 5xx classes, one unnamed code that falls back to its class, the boundaries 99, 100, 599 and 600, and a few of the old phrases to show that they have not moved.

@@ -7,6 +7,22 @@
 #include <cctype>
 
 namespace zt::server {
+
+namespace {
+
+// What the class of a status says by itself, for a status that reasonPhrase does not name.
+const char* classPhrase(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Error";
+    }
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -56,16 +72,34 @@
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Error";
+    case 504: return "Gateway Timeout";
+    default: return classPhrase(status);
     }
 }
 
